The glyph metrics tests leave gaps and are awkward to extend. Each row of expected widths mixes nine single-glyph widths with the narrowest and widest width, told apart only by index, and some failures do not say which set is wrong. Out-of-range glyph numbers are tried on two sets only, nothing ties the special-character table to the range of glyph numbers reserved for it, and the picture height at normal size is unchecked. Please make the expected values self-explanatory, have failures in the table-driven tests name their set, and cover those three gaps. Line breaks depend on these numbers.

The core of these tests is `kSets`, where each row ends in `int widths[11]`. The first nine entries are widths of single glyphs, and entries 9 and 10 are the narrowest and the widest width of the set. Only a comment on the struct and one in `TellingWidths` say so. `TellingWidths` then keeps its own local `glyphs` array in the same order and a loop bound of 9 written by hand, with a second comment explaining why it stops there. Anyone who wants to pin one more glyph has to touch the comment, the array size, the local array, the bound and the two indices in the extremes test.

The failure output is uneven too. `TellingWidths` prints the kind and size as integers, so a wrong bold 'a' at normal size reads as kind 1 size 0. The extremes test prints nothing beyond the compared expressions, so a mismatch against `set.widths[9]` does not say which of the four rows it came from. The special-character test has the same problem.

I split the row into what it really holds: a name, the kind and size, an array `telling`, and two fields called `narrowest` and `widest`. The glyphs move to a file-level `kTellingGlyphs` next to the struct, and `kTellingCount` is its size. It is a brace-initialised `char` array without a terminator, so `sizeof` gives exactly 9. The loop and the `telling` array both take their length from it, so the count cannot drift from the list. A row with too many widths no longer compiles, and a row with too few gets a trailing 0, which fails against any glyph that has a width.

I considered one named field per glyph, such as a width for the space and one for 'm'. That reads well in the struct, but the test would then need one assertion per field, and the rows would still be positional. A shared glyph list keeps the loop and the compact table. Value-parameterised tests would also give named cases, but they would rename the existing tests and need more scaffolding than four rows deserve. `SCOPED_TRACE(set.name)` at the top of each loop body is enough, because googletest attaches the trace to whatever fails inside that scope.

The expected numbers themselves do not change. For regular text at normal size the present row is 4, 8, 11, 13, 8, 4, 4, 5, 3, 3, 14. In the new row the first nine of these form the `telling` array, and 3 and 14 become `narrowest` and `widest`. 'W' is still expected to be 13 wide and the widest printable glyph 14. If that 'W' came out as 12, the present message would name kind 0 and size 0, while the new one names glyph 'W' under the trace "regular normal".

The out-of-range checks are thin. Today `kGlyphCount` is tried only on the regular set at normal size, and -1 only on the bold set at large size. The header promises 0 for any glyph outside 0..453 without regard to the set, so the test should ask that of the three kinds at both sizes. I also add `kGlyphCount + 'a'`, which is 551. If the widths were ever read as one long table without a bounds check, 551 could land on the 'a' of a neighbouring set and return a believable width such as 8 or 9, whereas `kGlyphCount` itself would land on a blank placeholder. The old two probes are both among the new combinations, so nothing is lost.

The empty glyph stays a separate assertion on the regular set at normal size. It lies inside the table, at 453, so the promise about numbers outside the range does not cover it. I do not want to state a width for it in the other sets on the strength of its name alone.

The special-character test computes a glyph number as `kFirstSpecialGlyph` plus a table row. That is only sound if the rows exactly fill the numbers reserved for them, and these constants live in two separate headers. With 128 as the first special glyph and 325 rows, the next free number is 453, which is `kEmptyGlyph`, and one more gives 454, which is `kGlyphCount`. If somebody added a row to the character table alone, its glyph number would collide with the empty glyph and the character would probably take no width. A small test of this arithmetic catches that at once, and it also checks that "&aa" maps to the first special glyph and "&ue", row 324, to the last one before the empty glyph.

On the metrics side, the large size pins both the top and the height of pictures, but the normal size pins only `pictureTop`. The header states that the picture height is the same at both sizes, and the large one is pinned at 17, so 17 is the value to expect at normal size as well. A picture there starts at 0 and ends at row 17 of an 18-pixel line, so it still fits. I leave `baseline` and `fontPixelSize` alone, since I have no stated figures to hold them to.

Everything asserted here follows from the documented contract or from numbers already pinned, so the tests should pass against the current tables without any change to them. The comment above `kSets` about `BoldUnderlined` having no rows stays true, because that kind still gets its widths checked through the comparison with bold. The out-of-range loop merely adds a direct check on it. No new include is needed.

@@ -14,35 +14,40 @@
 namespace lexvra {
 namespace {
 
+// The glyphs whose widths are pinned one by one, in the order of SetCase::telling.
+constexpr char kTellingGlyphs[] = {' ', 'a', 'm', 'W', '0', '.', ',', '-', 'i'};
+constexpr int kTellingCount = int(sizeof(kTellingGlyphs));
+
 struct SetCase {
+  const char* name;  // shown when a check of this set fails
   FontKind kind;
   TextSize size;
-  // space, a, m, W, 0, full stop, comma, hyphen, i, narrowest, widest
-  int widths[11];
+  int telling[kTellingCount];  // widths of kTellingGlyphs
+  int narrowest;               // extremes over the printable glyphs
+  int widest;
 };
 
 // BoldUnderlined has no rows here; a test below requires its widths to equal those of Bold.
 const SetCase kSets[] = {
-    {FontKind::Regular, TextSize::Normal, {4, 8, 11, 13, 8, 4, 4, 5, 3, 3, 14}},
-    {FontKind::Bold, TextSize::Normal, {4, 9, 12, 14, 9, 5, 5, 6, 4, 4, 15}},
-    {FontKind::Regular, TextSize::Large, {5, 9, 14, 17, 9, 5, 5, 6, 3, 3, 17}},
-    {FontKind::Bold, TextSize::Large, {5, 10, 15, 18, 10, 6, 6, 7, 4, 4, 18}},
+    {"regular normal", FontKind::Regular, TextSize::Normal, {4, 8, 11, 13, 8, 4, 4, 5, 3}, 3, 14},
+    {"bold normal", FontKind::Bold, TextSize::Normal, {4, 9, 12, 14, 9, 5, 5, 6, 4}, 4, 15},
+    {"regular large", FontKind::Regular, TextSize::Large, {5, 9, 14, 17, 9, 5, 5, 6, 3}, 3, 17},
+    {"bold large", FontKind::Bold, TextSize::Large, {5, 10, 15, 18, 10, 6, 6, 7, 4}, 4, 18},
 };
 
 TEST(GlyphWidths, TellingWidths) {
-  const char glyphs[] = {' ', 'a', 'm', 'W', '0', '.', ',', '-', 'i'};
   for (const SetCase& set : kSets) {
-    // Only the first nine widths belong to single glyphs; entries 9 and 10 are the extremes, used
-    // by the next test.
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(GlyphWidth(set.kind, set.size, glyphs[k]), set.widths[k])
-          << "glyph '" << glyphs[k] << "' kind " << int(set.kind) << " size " << int(set.size);
+    SCOPED_TRACE(set.name);
+    for (int k = 0; k < kTellingCount; ++k) {
+      EXPECT_EQ(GlyphWidth(set.kind, set.size, kTellingGlyphs[k]), set.telling[k])
+          << "glyph '" << kTellingGlyphs[k] << "'";
     }
   }
 }
 
 TEST(GlyphWidths, NarrowestAndWidestPrintable) {
   for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.name);
     int narrowest = 1000, widest = 0;
     for (int g = 32; g < kEmptyGlyph; ++g) {
       // The box glyph lies within the range but is not counted among the printable ones.
@@ -51,8 +56,8 @@
       narrowest = std::min(narrowest, w);
       widest = std::max(widest, w);
     }
-    EXPECT_EQ(narrowest, set.widths[9]);
-    EXPECT_EQ(widest, set.widths[10]);
+    EXPECT_EQ(narrowest, set.narrowest);
+    EXPECT_EQ(widest, set.widest);
   }
 }
 
@@ -67,13 +72,33 @@
 // A glyph number outside the table must give 0, so it never moves the pen.
 TEST(GlyphWidths, EmptyGlyphAndOutOfRange) {
   EXPECT_EQ(GlyphWidth(FontKind::Regular, TextSize::Normal, kEmptyGlyph), 0);
-  EXPECT_EQ(GlyphWidth(FontKind::Regular, TextSize::Normal, kGlyphCount), 0);
-  EXPECT_EQ(GlyphWidth(FontKind::Bold, TextSize::Large, -1), 0);
+  // Were the sets read as one long table, the last number could land on the 'a' of another set.
+  const int outside[] = {-1, kGlyphCount, kGlyphCount + 'a'};
+  for (FontKind kind : {FontKind::Regular, FontKind::Bold, FontKind::BoldUnderlined}) {
+    for (TextSize size : {TextSize::Normal, TextSize::Large}) {
+      for (int g : outside) {
+        EXPECT_EQ(GlyphWidth(kind, size, g), 0)
+            << "glyph " << g << " kind " << int(kind) << " size " << int(size);
+      }
+    }
+  }
+}
+
+// The rows of the special-character table exactly fill the glyph numbers between the box glyph and
+// the empty glyph. A row more or less in either header would shift or overlap them.
+TEST(GlyphNumbers, SpecialCharactersFillTheirRange) {
+  EXPECT_EQ(kFirstSpecialGlyph, kBoxGlyph + 1);
+  EXPECT_EQ(kFirstSpecialGlyph + kSpecialCharCount, kEmptyGlyph);
+  EXPECT_EQ(kEmptyGlyph + 1, kGlyphCount);
+  // "&aa" is the first row, "&ue" the last.
+  EXPECT_EQ(kFirstSpecialGlyph + SpecialCharRowOf('a', 'a'), kFirstSpecialGlyph);
+  EXPECT_EQ(kFirstSpecialGlyph + SpecialCharRowOf('u', 'e'), kEmptyGlyph - 1);
 }
 
 TEST(GlyphWidths, SpecialCharactersShowingAsciiMatchIt) {
   // "&rh" is the pronunciation alphabet's a, "&qg" its hyphen.
   for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.name);
     // The table row plus kFirstSpecialGlyph gives the glyph number of a special character.
     EXPECT_EQ(GlyphWidth(set.kind, set.size, kFirstSpecialGlyph + SpecialCharRowOf('r', 'h')),
               GlyphWidth(set.kind, set.size, 'a'));
@@ -86,6 +111,8 @@
   EXPECT_EQ(MetricsOf(TextSize::Normal).lineHeight, 18);
   EXPECT_EQ(MetricsOf(TextSize::Normal).glyphImageHeight, 19);
   EXPECT_EQ(MetricsOf(TextSize::Normal).pictureTop, 0);
+  // Pictures have one height at both sizes; at Normal they end at row 17 of the 18.
+  EXPECT_EQ(MetricsOf(TextSize::Normal).pictureHeight, 17);
   EXPECT_EQ(MetricsOf(TextSize::Large).lineHeight, 23);
   EXPECT_EQ(MetricsOf(TextSize::Large).glyphImageHeight, 24);
   // Large pictures are 17 high and start 3 down, so they end at row 20 of the 23.
